The float-to-int16 step in the resampler has vector code only where the compiler defines `__SSE2__`. A 64-bit ARM build therefore clamps and rounds each sample separately with `lrint`. So does an x64 build made with MSVC, which does not define that macro although SSE2 is always present there. Please give both targets a vector conversion as well. The int16 samples must stay exactly what they are today, including rounding to nearest even and holding loud peaks at the limits, because these frames are meant to agree to the bit with the file sink's.

`ToPcm` takes the floats that soxr produced and writes int16 samples. It multiplies each float by 32768, clamps the product to the range from -32768 to 32767 and rounds it to the nearest integer, with ties going to even. It has two implementations of that rule: an SSE2 loop that handles eight samples per iteration, and a scalar loop that finishes whatever the first loop leaves. The scalar loop calls `std::clamp` and `std::lrint` once per sample.

The SSE2 loop is compiled only under `defined(__SSE2__)`, and so is the include of `emmintrin.h`. On 64-bit ARM that macro does not exist, so the scalar loop does all the work. `lrint` may well be a library call per sample there, depending on the compiler and its flags. The same happens with MSVC on x64: the compiler defines `_M_X64` but not `__SSE2__`, even though SSE2 is part of the x64 baseline. In both cases the hardware can do the conversion eight samples at a time, and the file simply never asks for it.

The constraint that matters most is that the output must not change. The shared soxr recipe says that the file sink and this library make their resamplers the same way so that their frames agree to the bit. A faster conversion that rounded a tie differently would break that agreement without any visible error. I therefore judge every instruction by whether it gives the scalar result for each value, and only then by speed.

The first decision is how to select the code. I prefer one place near the includes that tests the compiler macros and defines either `DMDL_PCM_SSE2` or `DMDL_PCM_NEON`, or neither. The conversion can then test those names, and the compiler-specific conditions are not repeated further down. `DMDL_PCM_SSE2` covers `__SSE2__` and `_M_X64`. `DMDL_PCM_NEON` covers `__aarch64__` together with `__ARM_NEON`, and also `_M_ARM64`. I test `__ARM_NEON` because a 64-bit ARM build can be configured without the vector registers.

32-bit ARM deliberately stays on the scalar code. ARMv7 NEON converts float to integer by truncation and has no form that rounds to nearest even. Emulating the rounding by adding 0.5 first would get ties wrong: a scaled value of 2.5 would become 3, where `lrint` gives 2 in the default rounding mode. The scalar loop is correct for that target, so I leave it in charge.

On 64-bit ARM, `vcvtnq_s32_f32` rounds to nearest with ties to even, which is exactly the rule needed. The clamp that SSE2 requires is unnecessary there. The SSE conversion turns an oversized float into the most negative integer, and this is why the clamp has to come before it. The ARM conversion instead saturates at the int32 limits, and `vqmovn_s32` then saturates again when it narrows to int16. The two saturating steps together do the job of the clamp, so the NEON version needs only a load, a multiplication, a conversion and a narrowing.

I check that equivalence at the edges, because clamping after rounding is not obviously the same as clamping before it. A scaled value of 32767.5 is clamped to 32767 by the scalar code. On NEON it rounds to 32768, and the narrowing brings that back to 32767. At the lower end, -32768.5 is clamped to -32768 in the scalar code, while NEON rounds the tie to the even value -32768 directly. Values strictly inside the range are not touched by either limit, so only the rounding rule applies to them, and it is the same.

Two ordinary inputs show the effect. A sample of 1.25 scales to 40960. Today the scalar loop clamps it to 32767, and the NEON path converts it to the integer 40960 and narrows it to 32767. A sample of 0.5 scales to 16384 and comes out as 16384 either way. With a block of ten samples, a 64-bit ARM build today makes ten passes through the scalar loop. With the new code it makes one vector step for the first eight samples and two scalar passes for the remainder.

For structure, I move the eight-sample step into a helper, `EightToPcm`, with one version for each instruction set. `ToPcm` then keeps a single vector loop and a single scalar loop, and the bounds test `i + 8 <= samples` exists once. The alternative is a second complete loop beside the SSE2 one inside `ToPcm`, but that would duplicate the loop bounds and bury the rule under preprocessor branches. The scalar conversion becomes `OneToPcm`, so the reference rule that the vector versions must match has a name and a comment of its own.

The scale and the two limits are currently written as literals in the SSE2 loop and again in the scalar line. With a third implementation I would rather have them as shared constants, `kPcmScale`, `kPcmLow` and `kPcmHigh`. The SSE2 arithmetic itself stays as it is: the same multiplication, maximum, minimum, conversion and packing, in the same order. Existing SSE2 builds therefore get the same results as now, and x64 builds with MSVC start using that same sequence.

Two differences between the implementations remain outside the normal case. `lrint` and the SSE2 conversion follow the current rounding mode, while the ARM instruction always rounds to nearest even. They agree in the default mode, which is what the present comment already assumes. A NaN would also convert differently from one path to another, but the input to soxr is int16 and its filters should yield finite floats, so I add no handling for it.

A test should compare against known values and not only against another path. Good inputs are ties such as 0.5/32768, 1.5/32768 and 2.5/32768, which must give 0, 2 and 2, and peaks such as 1.0, 1.25, -1.0 and -1.25, which must give 32767, 32767, -32768 and -32768. Each value should appear both within the first eight samples and in a remainder, so that the vector step and the scalar loop are both exercised. `ToPcm` is local to this source file, so such a test probably needs an access point of its own. A bit-for-bit comparison of resampled output between an x86 and an ARM build would be a useful check too, provided soxr itself gives identical floats on both.

@@ -1,7 +1,8 @@
 /*
  * Converts interleaved stereo int16 frames to another rate through the soxr handle held in Impl.
  * Each block soxr gives lands in a float buffer, and Emit appends it to the caller's vector as
- * int16. Process can be called repeatedly, then Drain fetches the tail and gives up the handle.
+ * int16, eight samples at a time where the target has SSE2 or 64-bit NEON. Process can be called
+ * repeatedly, then Drain fetches the tail and gives up the handle.
  * Built without soxr, Make returns null and the other calls return false.
  */
 #include "lib/resampler.h"
@@ -9,8 +10,15 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// Which vector code the int16 conversion is built with. MSVC leaves __SSE2__ undefined on x64,
+// where SSE2 is always there. 32-bit ARM keeps to the scalar code: ARMv7 NEON has no conversion
+// that rounds to nearest even.
+#if defined(__SSE2__) || defined(_M_X64)
+#define DMDL_PCM_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define DMDL_PCM_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(DMDL_HAVE_SOXR)
 #include "platform/audio/soxr_recipe.h"
@@ -21,22 +29,48 @@
 #if defined(DMDL_HAVE_SOXR)
 namespace {
 constexpr size_t kOutputChunk = 4096;
+constexpr float kPcmScale = 32768.0f, kPcmLow = -32768.0f, kPcmHigh = 32767.0f;
+
+// The rule for one sample, which the vector code below must match to the bit: 0.5 becomes 16384,
+// and 1.0 is held at 32767.
+inline int16_t OneToPcm(float in) {
+    return int16_t(std::lrint(std::clamp(in * kPcmScale, kPcmLow, kPcmHigh)));
+}
+
+#if defined(DMDL_PCM_SSE2)
+// The clamp must precede the conversion: SSE turns an oversized float into the most negative
+// integer, so a loud peak would flip sign.
+inline __m128i FourToInts(const float* in) {
+    const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(in), _mm_set1_ps(kPcmScale));
+    const __m128 raised = _mm_max_ps(scaled, _mm_set1_ps(kPcmLow));
+    return _mm_cvtps_epi32(_mm_min_ps(raised, _mm_set1_ps(kPcmHigh)));
+}
+
+inline void EightToPcm(const float* in, int16_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packs_epi32(FourToInts(in), FourToInts(in + 4)));
+}
+#elif defined(DMDL_PCM_NEON)
+// No clamp is needed here: the conversion saturates at the int32 limits, and the narrowing
+// saturates again at those of int16.
+inline int16x4_t FourToPcm(const float* in) {
+    const float32x4_t scaled = vmulq_f32(vld1q_f32(in), vdupq_n_f32(kPcmScale));
+    return vqmovn_s32(vcvtnq_s32_f32(scaled));
+}
+
+inline void EightToPcm(const float* in, int16_t* out) {
+    vst1q_s16(out, vcombine_s16(FourToPcm(in), FourToPcm(in + 4)));
+}
+#endif
 
 // Scaled, clamped and rounded to nearest even, as lrint does.
 void ToPcm(const float* in, int16_t* out, size_t samples) {
-    // 0.5 becomes 16384, and 1.0 is held at 32767. The clamp must precede the conversion: SSE
-    // turns an oversized float into the most negative integer, so a loud peak would flip sign.
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128 scale = _mm_set1_ps(32768.0f), low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
-    for (; i + 8 <= samples; i += 8) {
-        const __m128 a = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(in + i), scale), low), high);
-        const __m128 b = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(in + i + 4), scale), low), high);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
-    }
+#if defined(DMDL_PCM_SSE2) || defined(DMDL_PCM_NEON)
+    for (; i + 8 <= samples; i += 8) EightToPcm(in + i, out + i);
 #endif
-    for (; i < samples; ++i) out[i] = int16_t(std::lrint(std::clamp(in[i] * 32768.0f, -32768.0f, 32767.0f)));
+    // What is left of the block, or all of it where there is no vector code.
+    for (; i < samples; ++i) out[i] = OneToPcm(in[i]);
 }
 }  // namespace
 
